The particle clocks move on every frame, which makes that step a natural target for speed work, yet the tests hold its results only loosely. A looping effect is checked at speed 1 alone, and its elapsed time only has to exceed 10 seconds. Pin down elapsed time for loops at normal and double speed, freezing at speed 0, and the clocks after Clear, so that tuning cannot silently change them.

ParticleSystem::Advance runs once a frame for an effect, so it is the hot path here. A test file has no such path worth tuning, so the useful contribution is to fix the results that a faster Advance must still produce. Today the looping branch asks only that the effect is still playing, that time() is below c.duration and that elapsed() is above 10.0f. The single looping case runs at speed 1, so a rewrite that fed unscaled dt into elapsed() for loops would go unnoticed.

I replace the lower bound with an expected value, (c.stillPlayingAt + 10) * c.speed, and add a looping case at speed 2. For Looping this gives 10.95, so an elapsed() of 10.2 satisfies the present check and fails the new one. For LoopingTwiceAsFast it gives 20.9, whereas a clock that ignored speed would read about 10.45, which the old bound would still accept. The new check is strictly tighter than the old one, because both expected values minus the tolerance stay well above 10. The comment that mentions only 10.95 has to change as well, since it would be wrong for the second case.

The tolerance follows from how the fixture steps. Advance runs whole frames until at least the requested time has passed, so each of the two calls can overshoot by up to one frame of 1/60 s. At speed 2, two such overshoots come to about 0.067 effect seconds, so 0.1 covers them without hiding a real error. The standalone tests use Frames instead, which runs an exact number of frames, so they can keep a tolerance of 1e-3.

Speed 0 does not fit the parameterized cases, because they describe when an effect ends or that it loops on. It gets its own test: a 1 s one-shot runs for 30 frames, is frozen for 120, and must still be playing with all three clocks at 0.5. An early exit for a zero step is a tempting optimisation, and it must neither stop the effect nor lose its position. Back at speed 1, 15 more frames bring time() to 0.75 and a further 20 take it past its end. playCount() stays at 1, because changing the speed is not a start.

The last test separates the three clocks, which someone might try to merge to save work. A 0.5 s loop after 45 frames has time() at 0.25, while elapsed() and sinceClear() are both 0.75. After Clear and 12 more frames the values are 0.45, 0.95 and 0.2, so only sinceClear() starts again. I stop short of a cycle boundary on purpose, because rounding there could put time() at either end of the cycle. I also leave out a single frame longer than a cycle, since how the scene treats such a large dt still has to be checked. The expectations follow the documented meaning of each accessor, so the present engine should satisfy them.

@@ -54,12 +54,13 @@
   Advance(c.stillPlayingAt);
   EXPECT_TRUE(ps->isPlaying());
   if (c.stoppedBy < 0) {
-    // After 0.95 + 10 seconds elapsed() has counted on to about 10.95, while time() has wrapped
-    // and stays below the 1 s duration.
+    // elapsed() counts on at the effect's speed, to about 10.95 for Looping and 20.9 for
+    // LoopingTwiceAsFast, while time() has wrapped and stays below the 1 s duration. Each of the
+    // two Advance calls may run up to a frame over; 0.1 allows for that at speed 2.
     Advance(10);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_LT(ps->time(), c.duration) << "a loop wraps its cycle";
-    EXPECT_GT(ps->elapsed(), 10.0f);
+    EXPECT_NEAR(ps->elapsed(), (c.stillPlayingAt + 10) * c.speed, 0.1f);
   } else {
     // Advance takes a span, not a moment: 1.05 − 0.95 moves on by the last 0.1 s.
     Advance(c.stoppedBy - c.stillPlayingAt);
@@ -72,8 +73,40 @@
                          ::testing::Values(EndCase{"OneShot", 1, false, 1, 0.95f, 1.05f},
                                            EndCase{"TwiceAsFast", 1, false, 2, 0.45f, 0.55f},
                                            EndCase{"HalfSpeed", 1, false, 0.5f, 1.9f, 2.05f},
-                                           EndCase{"Looping", 1, true, 1, 0.95f, -1}),
+                                           EndCase{"Looping", 1, true, 1, 0.95f, -1},
+                                           EndCase{"LoopingTwiceAsFast", 1, true, 2, 0.45f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Particles, SpeedZeroFreezesAPlayingEffect) {
+  ParticleSystem* ps = Effect(1, false);
+  Frames(30);
+  ps->SetPlaybackSpeed(0);
+  Frames(120);
+  EXPECT_TRUE(ps->isPlaying()) << "frozen is neither paused nor finished";
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3);
+  EXPECT_NEAR(ps->elapsed(), 0.5f, 1e-3);
+  EXPECT_NEAR(ps->sinceClear(), 0.5f, 1e-3);
+  ps->SetPlaybackSpeed(1);
+  Frames(15);
+  EXPECT_NEAR(ps->time(), 0.75f, 1e-3) << "goes on from where it froze";
+  EXPECT_EQ(ps->playCount(), 1);
+  Frames(20);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ClearRestartsOnlyTheTimeSinceClear) {
+  // Both checks fall inside a cycle, away from the wrap, where rounding could go either way.
+  ParticleSystem* ps = Effect(0.5f, true);
+  Frames(45);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3);
+  EXPECT_NEAR(ps->elapsed(), 0.75f, 1e-3);
+  EXPECT_NEAR(ps->sinceClear(), 0.75f, 1e-3) << "a new cycle does not clear";
+  ps->Clear();
+  Frames(12);
+  EXPECT_NEAR(ps->time(), 0.45f, 1e-3);
+  EXPECT_NEAR(ps->elapsed(), 0.95f, 1e-3);
+  EXPECT_NEAR(ps->sinceClear(), 0.2f, 1e-3);
+}
 
 TEST_F(Particles, PlayPauseStopClear) {
   ParticleSystem* ps = Effect(2, false);
